The test for sizes that cannot be made should prove that a failed CreateDIB drops existing pixels. Today only the zero-width case starts with pixels. Cover zero and negative values in both dimensions and the two oversized images, so that stale pixels cannot go unnoticed.

The test makes a 4 x 4 DIB once and then asks for 0 x 5, 5 x -1, tooWide x 1 and 40000 x 40000 in turn. Its comment says that a zero or negative size drops the 4 x 4 pixels. However, the first failure already leaves the instance empty, so every later size starts from no pixels. The null check after 5 x -1 therefore cannot fail because of pixels left over from the 4 x 4 DIB. The two oversized cases do not check the pointer at all.

Suppose CreateDIB returned false for a negative height before releasing its buffer. Under the present lines, DIBSectionBitsPtr() is already nullptr when 5 x -1 is tried, so both checks pass and the mistake stays hidden. With a 4 x 4 DIB made just before, the pointer is non-null going in, and the same mistake fails the null check. Likewise, tooWide x 1 can at present return false and keep an old buffer unnoticed. The stale buffer would then sit beside a header that describes another size, which is dangerous for code that walks the rows.

I make the 4 x 4 DIB again before each failing size. A fresh cDIBSection per size would be tidier, but it would start without pixels and bring the same blind spot back. For the non-positive sizes I use a loop over pairs, which makes it cheap to add 5 x 0 and -1 x 5, so that both dimensions are tried with zero and with a negative value. The loop also asserts that the pointer is non-null first, and it prints the size on failure. The oversized cases stay written out, because tooWide has its own checks on Width() and BytesPerScanLine().

The class promises false and no pixels for any size that is not positive or is too large, so the added expectations follow from its contract and nothing outside the test has to change. The Width() and overflow checks must still come directly after the tooWide call, before the next 4 x 4 DIB replaces the header.

@@ -76,23 +76,29 @@
 
 TEST(DibSection, SizesThatCannotBeMadeLeaveNoPixels) {
     cDIBSection dib;
-    ASSERT_TRUE(dib.CreateDIB(4, 4));
-    // A zero or negative size fails and also drops the 4 x 4 pixels made before it.
-    EXPECT_FALSE(dib.CreateDIB(0, 5));
-    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
-    EXPECT_FALSE(dib.CreateDIB(5, -1));
-    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    // A zero or negative size fails and also drops the pixels made before it. Each size starts
+    // from 4 x 4 pixels of its own, since the failure before it has left none.
+    for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {5, -1}, {-1, 5}}) {
+        ASSERT_TRUE(dib.CreateDIB(4, 4));
+        ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+        EXPECT_FALSE(dib.CreateDIB(width, height)) << width << " x " << height;
+        EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr) << width << " x " << height;
+    }
 
     // A row past 32 bits: no pixels, and the row length overflows as the header asks for it.
     const qint32 tooWide = std::numeric_limits<qint32>::max() / 3;
     // 715827882 pixels take 2147483646 bytes, which fits, but padding to four gives 2147483648,
     // one past qint32. The width is still recorded, and BytesPerScanLine raises the overflow
     // error.
+    ASSERT_TRUE(dib.CreateDIB(4, 4));
     EXPECT_FALSE(dib.CreateDIB(tooWide, 1));
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
     EXPECT_EQ(dib.Width(), tooWide);
     EXPECT_VB_ERROR(dib.BytesPerScanLine(), VbError::Overflow);
-    // The whole image past 32 bits.
+    // The whole image past 32 bits, again with earlier pixels to drop.
+    ASSERT_TRUE(dib.CreateDIB(4, 4));
     EXPECT_FALSE(dib.CreateDIB(40000, 40000));
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
 }
 
 TEST(DibSection, APicturesPixelsLieBottomUpAsBlueGreenRed) {
